The protocol tests leave the size rules of fixed-size payloads half checked. For ListDrivers, OpenDriver and AttachSharedStream the length check is tried only with too few bytes when it should refuse, and for SetVolume only with too many. Decoding fixed-size values is tried at a few single cut lengths, and a ConfigureStream request cut inside its rate or buffer length is not tried. Please cover both sides of those four lengths, every cut of the fixed-size value types and of those two fields, and bytes following a fixed-size value. A mistake there lets a malformed request through.

The table of payload lengths is meant to show what each command accepts and refuses, but it is one-sided where the length is fixed. OpenDriver has a row for 15 bytes and none for 16 or 17. ListDrivers is refused at 0, AttachSharedStream at 8, and SetVolume at 8 without a row for its correct 4. A check that compared with less-than for the first three, or with greater-than for SetVolume, would satisfy all these refusals.

The too-long side matters because of how the codec behaves. The contract in payloads.h is that decode throws truncated when the bytes end before the value and leaves any bytes after it. So a 17-byte OpenDriver payload decodes to a perfectly good Guid from its first 16 bytes, and the decoder raises no objection. The length check is what has to refuse the extra byte, so the table should hold it to that.

Take OpenDriver with a length of 17. Today no row asks about it, so a check that accepted it would go unnoticed. With the wider table, the expected result is the text "OpenDriver: a payload of 17 bytes, expected 16 (a driver GUID)", which follows the wording of the 15-byte row. A length of 16 must give the empty string. SetVolume gets the same treatment with 3 bytes refused and 4 accepted, while ListDrivers at 5 and AttachSharedStream at 17 complete the other side of their limits. I repeat the message texts in full, because the table already compares whole strings and a looser comparison would be out of place.

The decoding side has a similar weakness. OpenDriver is decoded from 8 bytes and must throw, but one length says little about its neighbours. A decoder that asked for only 12 bytes before reading 16 would still throw at 8, then read past the end at 12 through 15. Trying each length from 0 up to one below the full size closes that gap, and it costs little because the largest fixed-size value has 16 bytes.

I want this per value type rather than per command. Several commands share uint32_t or Guid, and encode_request and decode_request only forward to encode and decode for the payload type, so a loop per command would repeat the same work. One template function can take a value, encode it, and compare the size with kWireSize before it tries the cuts. That comparison is useful in itself, since kWireSize states the sizes apart from the codec and the two could drift. The types are uint32_t, uint64_t, float, Guid and SectionHandle, which are the ones kWireSize gives a nonzero size.

The same function can cover the trailing byte. It appends 0xA5 to the encoded value, decodes the longer buffer and encodes the result again, which must give the first bytes back. Comparing bytes instead of values is deliberate: SectionHandle has no equality operator, and the float is then checked by its bit pattern. Since encoding and decoding could share a mistake, this does not replace the wire bytes written by hand; it only shows that the extra byte changes nothing.

StreamConfig does not fit that function, as its size depends on the number of channels. What is fixed is its beginning: rate and frames take four bytes each. For the three-channel request in the test, any length from 0 to 7 ends inside one of those fields and must throw truncated. I stop at 7 on purpose. From 8 bytes on, both fields are complete and the question becomes how the channel part is treated, which the length check already governs by requiring 12 or more and a multiple of 4.

All of this rests on behaviour the headers already promise, so the program itself needs no change. Each failed cut should report its length, and for the fixed-size types the full size as well, because a loop without that would leave the reader guessing which length was accepted. A size mismatch should end the function at once, since the cuts that follow would then be measured against the wrong size.

@@ -46,9 +46,16 @@
       {1, 4, 0, "Ping: a payload of 4 bytes, expected none"},
       {2, 4, 0, ""},
       {2, 0, 0, "ListDrivers: a payload of 0 bytes, expected 4"},
+      // The decoder leaves bytes after a value unread, so it is up to this check to refuse one too
+      // many.
+      {2, 5, 0, "ListDrivers: a payload of 5 bytes, expected 4"},
       {3, 16, 0, ""},
       {4, 15, 0, "OpenDriver: a payload of 15 bytes, expected 16 (a driver GUID)"},
+      {4, 16, 0, ""},
+      {4, 17, 0, "OpenDriver: a payload of 17 bytes, expected 16 (a driver GUID)"},
       {5, 1, 0, "GetChannelCount: a payload of 1 bytes, expected none"},
+      {6, 3, 0, "SetVolume: a payload of 3 bytes, expected 4"},
+      {6, 4, 0, ""},
       {6, 8, 0, "SetVolume: a payload of 8 bytes, expected 4"},
       {7, 12, 0, ""},
       {7, 8, 0, "ConfigureStream: a payload of 8 bytes, expected 12 or more, a multiple of 4 (rate, frames, channels)"},
@@ -68,6 +75,7 @@
       {15, 4, 0, "OfferSharedStream: a payload of 4 bytes, expected none"},
       {16, 16, 0, ""},
       {16, 8, 0, "AttachSharedStream: a payload of 8 bytes, expected 16 (a section handle and its size)"},
+      {16, 17, 0, "AttachSharedStream: a payload of 17 bytes, expected 16 (a section handle and its size)"},
       {17, 4, 0, "ReleaseDriver: a payload of 4 bytes, expected none"},
       {18, 4, 0, "Unknown command 18"},
   };
@@ -160,6 +168,11 @@
   EXPECT_EQ(config.rate, c.rate);
   EXPECT_EQ(config.frames, c.frames);
   EXPECT_EQ(config.channels, c.channels);
+  // The rate and the buffer length take eight bytes together. A request cut inside them is refused
+  // and gives no half-read configuration.
+  for (size_t n = 0; n < 8; ++n)
+    EXPECT_THROW(decode_request<protocol::WorkerCommand::ConfigureStream>(bytes.data(), n), truncated)
+        << "cut at " << n;
 
   for (uint32_t v : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
     std::vector<uint8_t> b = encode_reply<protocol::WorkerCommand::GetChannelCount>(v);
@@ -180,6 +193,29 @@
   // This reply needs eight bytes. The seven given must not yield a partly filled number.
   EXPECT_THROW(decode_reply<protocol::WorkerCommand::GetQueuedFrames>(handle, 7), truncated);
   EXPECT_THROW(decode_request<protocol::WorkerCommand::OpenDriver>(handle, 8), truncated);
+}
+
+// A value of fixed size takes exactly kWireSize bytes, is refused at every shorter length and reads
+// the same when another byte follows it.
+template <class T>
+void expect_fixed_size(const T& value) {
+  const std::vector<uint8_t> bytes = encode(value);
+  ASSERT_EQ(bytes.size(), kWireSize<T>);
+  for (size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_THROW(decode<T>(bytes.data(), n), truncated) << "cut at " << n << " of " << bytes.size();
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0xA5);
+  // Encoded again for the comparison, as not every payload type has an operator==.
+  EXPECT_EQ(encode(decode<T>(longer.data(), longer.size())), bytes);
+}
+
+// One value of each fixed-size type is enough, since the commands that share a type share its codec.
+TEST(Payloads, FixedSizeValuesAreRefusedAtEveryCutAndLeaveWhatFollows) {
+  expect_fixed_size(uint32_t{0x01020304});
+  expect_fixed_size(uint64_t{0x0102030405060708ull});
+  expect_fixed_size(0.17782794f);
+  expect_fixed_size(Guid{0x04030201, 0x0605, 0x0807, {9, 10, 11, 12, 13, 14, 15, 16}});
+  expect_fixed_size(SectionHandle{0x1c, 0x100000400ull});
 }
 
 TEST(Payloads, SamplesAreTheDoublesAsTheyAreAndAnyAlignmentReadsThem) {
